The microbenchmarks only read pixel arrays of 8-bit values in the twelve-to-a-line layout. Two other inputs the module handles are never measured: arrays of 16-bit short values, and files in the layout its own writer produces, where a whole row stands on one long line. Parsing and writing the header are not measured on their own either, so a slowdown in any of these would go unnoticed.

Please cover row reading and whole loads for both inputs, line reading for the writer's layout, and header parsing and writing. Reported byte rates must be right for long lines too. Existing benchmark names and arguments should stay.

The file generator is the root of the gap. `xbmFile` takes only a width and a height, always writes `static unsigned char`, and always fills the array through `x11Values` with two hex digits per value. Every reading benchmark that calls it therefore sees the same shape of text: short lines of twelve 8-bit values.

The module accepts more than that. Its reader documents 16-bit values, declared with "short", and an `XbmHeader` carries `valueWidth8` to tell the two apart. Its writer produces a third shape: a line feed, then " 0x%02x ," for each byte of the row, with "}; \n" in place of the last row's final character. A user who saves an image and opens it again loads exactly that shape.

The writer's shape matters most for the line reader. A line window is 255 bytes, and a saved row of 4096 pixels is 512 values of 7 characters, so 3584 characters on one line. The reader has to cut such a line behind the last comma in its window, which the twelve-value lines never make it do. The decoder also gets a blank in front of each comma, which probably affects how often it can use its fast path for common values.

I add a small `Layout` enumeration with `Char`, `Short` and `Saved`, and let `xbmFile` take one. `Char` keeps the present text. `Short` declares `static unsigned short` and asks `x11Values` for four digits per value, with one value for every 16 pixels. `Saved` uses a new `savedValues`, which follows the writer's documented row format. The hex digits come from one helper, `appendValue`, so that both generators spell a value the same way.

An alternative is to make the saved input by calling `writeXbmHeader` and `writeXbmRow` on a scratch file. That ties a reading benchmark to the writer working, and the text would have to be read back to learn its size. Generating it as a string keeps all inputs alike. The cost is that the row format is repeated here, so I take the per-value size for the reservation from `kValuePieceSize` rather than typing another 7. The saved input keeps the common header form, because only its rows are the subject.

`BM_ReadTextLine` cannot simply be pointed at the new input, because its byte count is wrong for long lines. It adds `std::strlen(line) + 1` per line, where the 1 stands for the line end. When the reader cuts a line behind a comma, no line end is consumed. On a saved row of 4096 pixels, each full window yields 36 values, or 252 characters, and the handle moves 252 bytes, yet the present sum would add 253. A row gives 14 such cuts before its last 8 values, so it would be overcounted by 14 bytes.

The handle's position is the exact answer, since the reader leaves it where the next line begins. Asking for it after every line would put an extra kernel call in the timed loop, though. Instead, I add the size of the file when the reader reports the end and the loop rewinds, and I add the handle's position once after the loop for the unfinished pass. For the twelve-value file every line has its line end, so the total means the same as before. If the loop stops right after a rewind, the position is 0 and nothing is added twice. The `strlen` call leaves the timed loop, and `<cstring>` goes with it because nothing else needs it.

This count assumes that the only failure on these inputs is the end of the file, since the loop treats any status but `Success` as a reason to rewind. That holds for generated text that contains only plain characters and line ends and closes with a line end. The present loop makes the same assumption when it rewinds.

For rows, the body of `BM_ReadXbmRow` becomes `readRows` with a layout parameter. Two places there fix the value width at 8 bits: `header.valueWidth8 = 1` and the literal 1 passed to `readXbmRowOn`. Both now follow the layout, and the call takes the header's field so that they cannot disagree. At width 16, a `Char` row is two values such as "0x12, 0x34", while a `Short` row is a single value such as "0x1234"; both fill the same two bytes of `row`. All three widths (16, 4096 and 16384) are multiples of 16, so no short value is split between rows.

Existing names must survive, because someone may filter on them or compare them with older results. Adding a layout argument to `BM_ReadXbmRow` would turn every name into one with an extra component. I therefore keep thin functions with the old names that pass `Layout::Char`, and register the new inputs as separate benchmarks with the same arguments. The same scheme serves the whole load: `loadImages` holds the body, and `BM_LoadImage` keeps its name and its sizes of 1024 and 4096. The scratch file names include the layout, so the inputs can be told apart in the folder.

The header parser gets a benchmark that varies the identifier's length and the presence of the two hot spot definitions, which the parser has to read and ignore. With a 5-character identifier and no hot spot, the header up to and including the brace is 84 bytes; the two extra definitions make it 128. The parser restores the handle's position on each return, so the loop needs no seek. The generated header ends at the brace, so its size must equal `dataOffset`, and I check that in the loop because the reported rate rests on it.

The long identifier uses `kLongestReadableIdentifier`, which is 221. With it, the declaration line is 253 characters plus its line end, 254 bytes in all, which still fits in the 255-byte window. A longer name would risk measuring a failure. Using the constant means the benchmark follows the limit if it ever changes.

The header writer gets the same two identifier lengths. `writeXbmHeader` writes at offset 0 in one write, so repeated calls overwrite the same bytes and the file does not grow. After the loop, the handle's position is the length of one header, so I multiply it by the iteration count instead of restating the writer's header format here.

There is no unit test to add, since this file is itself only measurement. What should be checked is that each new benchmark finishes without a skip message, which shows that the reader accepts the generated short and saved text, and that the old names still appear in the listing. The saved load is also worth comparing with `BM_SaveImage`, which probably goes through the same row format in the other direction.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Microbenchmarks of the XBM text reader and writer, each in isolation, and
 // of a whole load and save through the module's entry points, driven by the
-// tests' host harness. Inputs are made here, in the layout libX11 writes
-// ("   0x12, 0x34, ...," twelve values to a line), in a temporary folder that
-// is removed at the end. Each benchmark reports the XBM text bytes it went
-// through per second.
+// tests' host harness. Inputs are made here, in a temporary folder that is
+// removed at the end, in three layouts: the one libX11 writes ("   0x12,
+// 0x34, ...," twelve values to a line), the same with 16-bit short values,
+// and the one the module's own writer gives (" 0x12 , 0x34 ,..." a whole row
+// to a line). Benchmarks of the second and third layout end in "Short" and
+// "Saved". Each benchmark reports the XBM text bytes it went through per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,25 +37,82 @@
     return static_cast<std::uint8_t>(g_random >> 32);
 }
 
+// How an input's pixel array is written.
+enum class Layout {
+    Char,   // 8-bit values, twelve to a line
+    Short,  // 16-bit values, twelve to a line
+    Saved   // 8-bit values as writeXbmRow writes them, one row to a line
+};
+
+// The layout's part of a scratch file's name.
+const char* layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::Char: return "char";
+    case Layout::Short: return "short";
+    case Layout::Saved: break;
+    }
+    return "saved";
+}
+
+// "0x" and `digits` random hex digits.
+void appendValue(std::string& text, int digits)
+{
+    static const char hex[] = "0123456789abcdef";
+    text += "0x";
+    for (int d = 0; d < digits; ++d) text += hex[randomByte() & 15];
+}
+
 // "   0x12, 0x34, ...," lines of twelve values, "};" behind the last value.
 std::string x11Values(std::uint64_t count, int digits)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string text;
     text.reserve(count * (digits == 2 ? 6 : 8) + count / 12 * 4 + 16);
     for (std::uint64_t i = 0; i < count; ++i) {
         text += i == 0 ? "\n   " : i % 12 == 0 ? ",\n   " : ", ";
-        text += "0x";
-        for (int d = 0; d < digits; ++d) text += hex[randomByte() & 15];
+        appendValue(text, digits);
     }
     text += "};\n";
     return text;
 }
 
-std::string xbmFile(std::uint32_t width, std::uint32_t height)
-{
-    std::string text = "#define bench_width " + std::to_string(width) + "\n#define bench_height " +
-                       std::to_string(height) + "\nstatic unsigned char bench_bits[] = {";
+// Per row a line feed and " 0x12 ," for each byte; "}; \n" takes the place
+// of the last comma. Neither argument may be 0.
+std::string savedValues(std::uint32_t rowLength, std::uint32_t height)
+{
+    std::string text;
+    text.reserve((1 + std::uint64_t{xbm::kValuePieceSize} * rowLength) * height + xbm::kClosingSize);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        text += '\n';
+        for (std::uint32_t i = 0; i < rowLength; ++i) {
+            text += ' ';
+            appendValue(text, 2);
+            text += " ,";
+        }
+    }
+    text.pop_back();
+    text += "}; \n";
+    return text;
+}
+
+// The text up to and including the "{"; `hotspot` adds the two definitions
+// that a cursor's bitmap has and the parser ignores.
+std::string headerText(const std::string& identifier, std::uint32_t width, std::uint32_t height, Layout layout,
+                       bool hotspot)
+{
+    const std::string define = "#define " + identifier;
+    std::string text = define + "_width " + std::to_string(width) + "\n" + define + "_height " +
+                       std::to_string(height) + "\n";
+    if (hotspot) text += define + "_x_hot 7\n" + define + "_y_hot 7\n";
+    text += layout == Layout::Short ? "static unsigned short " : "static unsigned char ";
+    return text + identifier + "_bits[] = {";
+}
+
+std::string xbmFile(std::uint32_t width, std::uint32_t height, Layout layout)
+{
+    const std::string text = headerText("bench", width, height, layout, false);
+    if (layout == Layout::Saved) return text + savedValues((width + 7) / 8, height);
+    if (layout == Layout::Short) return text + x11Values(std::uint64_t{(width + 15) / 16} * height, 4);
     return text + x11Values(std::uint64_t{(width + 7) / 8} * height, 2);
 }
 
@@ -120,28 +179,38 @@
 
 // ------------------------------------------------------------- reader ----
 
-// Arg 0: the module's path (readTextLine); 1: the portable one.
-void BM_ReadTextLine(benchmark::State& state)
+// The lines of a whole file, over and over. Arg 0: the module's path
+// (readTextLine); 1: the portable one.
+void readLines(benchmark::State& state, Layout layout)
 {
     const auto scan = state.range(0) == 0 ? xbm::detail::ScanPath::Fast : xbm::detail::ScanPath::Portable;
-    static const std::string text = xbmFile(4096, 64);
-    static const std::string path = scratch().write("lines.xbm", text);
+    const std::string text = xbmFile(4096, 64, layout);
+    const std::string path = scratch().write(std::string("lines-") + layoutName(layout) + ".xbm", text);
     std::int64_t handle = openOrDie(path, KernelOpenReadOnly, KernelPermissionRead);
     char line[xbm::kLineBufferSize];
     std::int64_t lineStart = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        if (xbm::detail::readTextLineOn(scan, handle, line, &lineStart) != Success) {
+        if (xbm::detail::readTextLineOn(scan, handle, line, &lineStart) != Success) {  // the end: start again
+            bytes += static_cast<std::int64_t>(text.size());
             kernelSeek(handle, 0, KernelSeekSet);
             continue;
         }
-        bytes += static_cast<std::int64_t>(std::strlen(line)) + 1;
         benchmark::DoNotOptimize(line);
     }
+    // The unfinished pass, by position: a line cut behind a comma has no
+    // line end to count.
+    bytes += kernelSeek(handle, 0, KernelSeekCurrent);
     kernelClose(handle);
     state.SetBytesProcessed(bytes);
 }
+
+void BM_ReadTextLine(benchmark::State& state) { readLines(state, Layout::Char); }
 BENCHMARK(BM_ReadTextLine)->Arg(0)->Arg(1)->ArgName("portable");
+
+// Lines longer than the reader's window, cut behind its last comma.
+void BM_ReadTextLineSaved(benchmark::State& state) { readLines(state, Layout::Saved); }
+BENCHMARK(BM_ReadTextLineSaved)->Arg(0)->Arg(1)->ArgName("portable");
 
 // One value per call, then past the ", " that follows it.
 void BM_ParseXbmNumber(benchmark::State& state)
@@ -169,19 +238,20 @@
 }
 BENCHMARK(BM_ParseXbmNumber)->Arg(2)->Arg(4)->ArgName("hexDigits");
 
-// Rows of `width` pixels, 8-bit values, one row per iteration; the second
-// argument 1 takes the portable path.
-void BM_ReadXbmRow(benchmark::State& state)
+// Rows of `width` pixels (a multiple of 16), one row per iteration; the
+// second argument 1 takes the portable path.
+void readRows(benchmark::State& state, Layout layout)
 {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto scan = state.range(1) == 0 ? xbm::detail::ScanPath::Fast : xbm::detail::ScanPath::Portable;
     const std::uint32_t height = 4096u * 64 / width;
-    const std::string text = xbmFile(width, height);
-    const std::string path = scratch().write("rows" + std::to_string(width) + ".xbm", text);
+    const std::string text = xbmFile(width, height, layout);
+    const std::string path =
+        scratch().write("rows" + std::to_string(width) + "-" + layoutName(layout) + ".xbm", text);
     std::int64_t handle = openOrDie(path, KernelOpenReadOnly, KernelPermissionRead);
     xbm::XbmHeader header{};
     header.width = static_cast<std::int32_t>(width);
-    header.valueWidth8 = 1;
+    header.valueWidth8 = layout == Layout::Short ? 0 : 1;
     const std::int64_t dataOffset = dataOffsetOf(text);
     const std::uint32_t rowLength = (width + 7) / 8;
     std::vector<std::uint8_t> row(rowLength);
@@ -194,7 +264,7 @@
             kernelSeek(handle, dataOffset, KernelSeekSet);
             y = 0;
         }
-        if (xbm::detail::readXbmRowOn(scan, handle, &header, row.data(), rowLength, 1) != Success) {
+        if (xbm::detail::readXbmRowOn(scan, handle, &header, row.data(), rowLength, header.valueWidth8) != Success) {
             state.SkipWithError("readXbmRow failed");
             break;
         }
@@ -205,9 +275,44 @@
     kernelClose(handle);
     state.SetBytesProcessed(bytes);
 }
+
+void BM_ReadXbmRow(benchmark::State& state) { readRows(state, Layout::Char); }
 BENCHMARK(BM_ReadXbmRow)
     ->ArgsProduct({{16, 4096, 16384}, {0, 1}})
     ->ArgNames({"width", "portable"});
+
+void BM_ReadXbmRowShort(benchmark::State& state) { readRows(state, Layout::Short); }
+BENCHMARK(BM_ReadXbmRowShort)
+    ->ArgsProduct({{16, 4096, 16384}, {0, 1}})
+    ->ArgNames({"width", "portable"});
+
+void BM_ReadXbmRowSaved(benchmark::State& state) { readRows(state, Layout::Saved); }
+BENCHMARK(BM_ReadXbmRowSaved)
+    ->ArgsProduct({{16, 4096, 16384}, {0, 1}})
+    ->ArgNames({"width", "portable"});
+
+// One header per iteration, with an identifier of the given length; the
+// second argument 1 adds the hot spot's definitions.
+void BM_ParseXbmHeader(benchmark::State& state)
+{
+    const std::string identifier(static_cast<std::size_t>(state.range(0)), 'b');
+    const std::string text = headerText(identifier, 16, 16, Layout::Char, state.range(1) != 0);
+    const auto headerBytes = static_cast<std::int64_t>(text.size());
+    const std::string path = scratch().write("header.xbm", text + x11Values(32, 2));
+    std::int64_t handle = openOrDie(path, KernelOpenReadOnly, KernelPermissionRead);
+    xbm::XbmHeader header{};
+    for (auto _ : state) {
+        if (xbm::parseXbmHeader(handle, &header) != Success || header.dataOffset != headerBytes) {
+            state.SkipWithError("parseXbmHeader failed");
+            break;
+        }
+    }
+    kernelClose(handle);
+    state.SetBytesProcessed(state.iterations() * headerBytes);
+}
+BENCHMARK(BM_ParseXbmHeader)
+    ->ArgsProduct({{5, xbm::kLongestReadableIdentifier}, {0, 1}})
+    ->ArgNames({"identifier", "hotspot"});
 
 // ------------------------------------------------------------- writer ----
 
@@ -238,16 +343,40 @@
 }
 BENCHMARK(BM_WriteXbmRow)->Arg(16)->Arg(4096)->Arg(16384)->ArgName("width");
 
+// One header per iteration, each over the one before, with an identifier of
+// the given length.
+void BM_WriteXbmHeader(benchmark::State& state)
+{
+    std::string identifier(static_cast<std::size_t>(state.range(0)), 'b');
+    const std::string path = scratch().file("writtenheader.xbm");
+    std::int64_t handle = openOrDie(path, KernelOpenReadWrite | KernelOpenCreate, KernelPermissionWrite);
+    xbm::XbmHeader header{};
+    header.identifier = identifier.data();
+    header.width = 4096;
+    header.height = 4096;
+    for (auto _ : state) {
+        if (xbm::writeXbmHeader(handle, &header) != Success) {
+            state.SkipWithError("writeXbmHeader failed");
+            break;
+        }
+    }
+    // The header starts at offset 0, so the handle stands at its length.
+    const std::int64_t headerBytes = kernelSeek(handle, 0, KernelSeekCurrent);
+    kernelClose(handle);
+    state.SetBytesProcessed(state.iterations() * headerBytes);
+}
+BENCHMARK(BM_WriteXbmHeader)->Arg(5)->Arg(xbm::kLongestReadableIdentifier)->ArgName("identifier");
+
 // ------------------------------------------------------- entry points ----
 
 // A whole load through the harness's host, which in its lean mode only
 // answers the row calls.
-void BM_LoadImage(benchmark::State& state)
+void loadImages(benchmark::State& state, Layout layout)
 {
     const auto size = static_cast<std::int32_t>(state.range(0));
-    const std::string text = xbmFile(static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size));
+    const std::string text = xbmFile(static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size), layout);
     host::LoadHost load;
-    load.setFile(scratch().write("load" + std::to_string(size) + ".xbm", text));
+    load.setFile(scratch().write("load" + std::to_string(size) + "-" + layoutName(layout) + ".xbm", text));
     load.setSize(size, size);
     load.record = false;
     for (auto _ : state) {
@@ -258,7 +387,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_LoadImage(benchmark::State& state) { loadImages(state, Layout::Char); }
 BENCHMARK(BM_LoadImage)->Arg(1024)->Arg(4096)->ArgName("size")->Unit(benchmark::kMillisecond);
+
+void BM_LoadImageShort(benchmark::State& state) { loadImages(state, Layout::Short); }
+BENCHMARK(BM_LoadImageShort)->Arg(1024)->Arg(4096)->ArgName("size")->Unit(benchmark::kMillisecond);
+
+void BM_LoadImageSaved(benchmark::State& state) { loadImages(state, Layout::Saved); }
+BENCHMARK(BM_LoadImageSaved)->Arg(1024)->Arg(4096)->ArgName("size")->Unit(benchmark::kMillisecond);
 
 // A whole save of random rows (each row's first byte its index) through the
 // harness's host in its lean mode; byte 10 of the save record keeps the
